When a command-line build keeps only the parameters of a plain source, the packed name and value pairs are written in `keepParamsOnly()` and decoded by separate offset arithmetic in `bag()` and `paramValue()`. The XML declaration and `Param` shape that `bag()` writes are likewise checked by hand elsewhere, and the `Source` section is refilled in several functions. If one copy drifts, a build can read wrong values or rebuild a different document.

Give the pair layout, that declaration, the plain `Param` shape and the filling of the text section one definition each in this file. Values, documents and saved text must stay as they are.

The short form is a single string, `keptParams_`, that holds name, NUL, value, NUL for each parameter. `keepParamsOnly()` writes it through a local lambda called `keep`, while `bag()` and `paramValue()` each read it with a loop of their own. Nothing ties these three pieces of code together except comments, so a change to the layout has to be made correctly in three functions at once.

The two readers do not even compute the next position in the same way. `bag()` works with pointers: it finds the value after the name, converts that pointer back to an offset and adds the value's length plus 1. `paramValue()` works with string views and adds the two lengths plus 2. Both are right today, but a reader has to prove that separately for each loop.

Take the string `(Name)`, NUL, `Tools`, NUL, `(Type)`, NUL, `Class`, NUL, which is 26 bytes long. In `bag()` the first value starts at 7, so the next pair starts at 7 + 5 + 1 = 13. In `paramValue()` the step is 6 + 5 + 2, which also gives 13. The second pair then ends at 26 and both loops stop. With one reader there is one calculation, and it gives the same 13 and 26.

The document shape has the same weakness. `keepParamsOnly()` may accept only what `bag()` can write again, because the XML tree is gone once the pairs are kept. Yet the accepted declaration, `version` 1.0 followed by `encoding` UTF-8, is spelled out as comparisons in one function and as `append_attribute()` calls in the other. If someone adds an attribute on one side only, the rebuilt document differs from the loaded one, and no compiler error points to it.

I therefore want each writer next to its counterpart. `appendPlainDeclaration()` and `isPlainDeclaration()` form one pair, and `appendParam()` and `isPlainParam()` form another. `appendPair()` and `PairReader` do the same for the packed string. They fit in the unnamed namespace near the top of the file, since they need nothing from `jSourceFile`, and so the header stays as it is.

The obvious alternative is to replace the packed string with a vector of string pairs. That would remove the arithmetic altogether, but it changes the type of a private member in the header, and it costs an allocation for the vector plus two string objects per parameter. The kept string is shrunk to fit and later swapped away to release its memory, so its compactness is evidently deliberate. I keep the format and isolate the knowledge of it.

`PairReader` is a small forward cursor. `next()` steps to the following pair and returns false at the end, which for an empty string is the first call. `name()` and `value()` return NUL-terminated pointers into the string, so `bag()` can hand them straight to pugixml and `paramValue()` can compare the name and return the value as a string. The cursor holds a reference, so it must not outlive the string. In `bag()` it is gone when the loop ends, before `keptParams_` is swapped away.

Inside `keepParamsOnly()` the lambda `stored` is a further lookup by parameter name. It takes the second attribute as the value, so it is correct only after the loop below it has checked the attribute order, and it needs a comment to say so. `findParam()` already does this search for `defaultFormSize()`, and reading the attribute by the name `Value` has no such precondition. Once the loop has accepted every element as a plain parameter, both ways reach the same attribute, provided that `findParam()` returns the first match as `stored` does.

The type parameter needs care. The current code compares attribute handles, so that only the parameter found as the stored type receives the word of its kind. I compare the parameter nodes instead, which is the same identity test one level up. If a document holds `(Type)` twice, the first one gets `kind->word` and the second keeps its own text, exactly as now. If the parameter is missing, `typeParam` is a null node that equals none of the elements in the loop, and the later loop over the default names adds it.

An example for that path is a file whose only parameter is `(Name)` with the value `Tools`. Today `storedType.value()` is an empty string, which the type lookup turns into the `Class` kind. `(Name)` is kept first, then `(SuperClass)`, `(NameSpace)`, `(Type)` and `(Access)` are appended, with `Class` for the type and empty values for the others. The new lines produce those five pairs in that order, and the file is still marked changed, because the empty stored word differs from `Class`.

The text section is the last repeated piece. `save()` and `load()` both clear the children of `Source` and append a CDATA node, and `createDocument()` and `bag()` append an empty one to a fresh element. `setSectionText()` covers these four uses. For the empty cases it also sets the value to an empty string, where the present lines set none. pugixml reads both as an empty text and prints both as an empty CDATA section, so the result is the same.

A loaded document without a `Source` element must keep working too. In `load()` the section is then a null node: the removal loop does not run, and appending to a null node gives another null node. `setSectionText()` behaves the same way there, because `set_value()` on a null node only returns false. `save()` prepends the element before it fills it, and that order does not change.

`defaultFormSize()` also builds a `Param` by hand when a size is missing, so it can use `appendParam()` with an empty value. The lines after it still add a `Value` attribute to an existing element that lacks one, and still replace an empty or all-zero value by the default. A missing `Width` therefore still ends up as `400`.

The tests should pin the equivalence. A build-mode load of a plain source should answer `Access()` and `PackageName()` before a bag exists, and give the same answers after `getProperties()` has forced one. A case with an empty value between two filled ones is worth having, because two adjacent NUL bytes are where a wrong step would show. I would also check that a declaration with an additional attribute and a `Param` with a third attribute still take the full way, and that a text containing `]]>` survives a save and a load.

@@ -72,6 +72,80 @@
   }
   return {};
 }
+
+// Adds a parameter in the one shape isPlainParam() accepts: Name first, then Value.
+pugi::xml_node appendParam(pugi::xml_node owner, const char* name, const char* value) {
+  pugi::xml_node param = owner.append_child("Param");
+  param.append_attribute("Name").set_value(name);
+  param.append_attribute("Value").set_value(value);
+  return param;
+}
+
+// A missing attribute is a null handle whose name reads as "", so the comparisons here and in
+// isPlainDeclaration() refuse it without a test of their own.
+bool isPlainParam(pugi::xml_node param) {
+  pugi::xml_attribute name = param.first_attribute();
+  pugi::xml_attribute value = name.next_attribute();
+  return param.type() == pugi::node_element && std::string_view(param.name()) == "Param" &&
+         std::string_view(name.name()) == "Name" && std::string_view(value.name()) == "Value" &&
+         !value.next_attribute();
+}
+
+// The declaration of a file that kept only its pairs is written again from nothing, so
+// isPlainDeclaration() must accept exactly what this function writes.
+void appendPlainDeclaration(pugi::xml_document& document) {
+  pugi::xml_node declaration = document.append_child(pugi::node_declaration);
+  declaration.append_attribute("version").set_value("1.0");
+  declaration.append_attribute("encoding").set_value("UTF-8");
+}
+
+bool isPlainDeclaration(pugi::xml_node declaration) {
+  pugi::xml_attribute version = declaration.first_attribute();
+  pugi::xml_attribute encoding = version.next_attribute();
+  return std::string_view(version.name()) == "version" && std::string_view(version.value()) == "1.0" &&
+         std::string_view(encoding.name()) == "encoding" && std::string_view(encoding.value()) == "UTF-8" &&
+         !encoding.next_attribute();
+}
+
+// Replaces whatever the section holds by one CDATA node. One node is enough for any text: pugixml
+// splits "]]>" across sections when printing, and elementText() joins them again on loading.
+void setSectionText(pugi::xml_node section, const std::string& text) {
+  while (section.first_child()) section.remove_child(section.first_child());
+  section.append_child(pugi::node_cdata).set_value(text.c_str());
+}
+
+// The kept parameters of a plain source are one string: name, NUL, value, NUL for each. Only this
+// function and PairReader know that layout.
+void appendPair(std::string& pairs, std::string_view name, std::string_view value) {
+  pairs += name;
+  pairs += '\0';
+  pairs += value;
+  pairs += '\0';
+}
+
+// Steps through the pairs in their order. It refers to the string, which must stay unchanged
+// meanwhile. For "A\0bc\0" the name starts at 0 and the value at 2, and the next position is
+// 2 + 2 + 1 = 5, the end.
+class PairReader {
+ public:
+  explicit PairReader(const std::string& pairs) : pairs_(pairs) {}
+  // Goes to the next pair, the first one at the first call; false when there is none.
+  bool next() {
+    if (at_ >= pairs_.size()) return false;
+    name_ = pairs_.c_str() + at_;
+    value_ = name_ + std::strlen(name_) + 1;
+    at_ = static_cast<size_t>(value_ - pairs_.c_str()) + std::strlen(value_) + 1;
+    return true;
+  }
+  const char* name() const { return name_; }
+  const char* value() const { return value_; }
+
+ private:
+  const std::string& pairs_;
+  size_t at_ = 0;
+  const char* name_ = "";
+  const char* value_ = "";
+};
 
 // Walks the whole tree below node, nested objects included. matched is set but never cleared here,
 // so the caller has to start it with false.
@@ -226,24 +300,11 @@
   addProperties();
   if (keptParams_.empty()) return *props_;
   pugi::xml_document document;
-  if (keptDeclaration_) {
-    pugi::xml_node declaration = document.append_child(pugi::node_declaration);
-    declaration.append_attribute("version").set_value("1.0");
-    declaration.append_attribute("encoding").set_value("UTF-8");
-  }
+  if (keptDeclaration_) appendPlainDeclaration(document);
   pugi::xml_node root = document.append_child("SourceFile");
   // The section stays empty: the text is in Source, and save() fills it in.
-  root.append_child("Source").append_child(pugi::node_cdata);
-  // Each pair is stored as name, NUL, value, NUL. For "A\0bc\0" the name starts at 0 and the value
-  // at 2, and the next position is 2 + 2 + 1 = 5, the end.
-  for (size_t at = 0; at < keptParams_.size();) {
-    const char* name = keptParams_.c_str() + at;
-    const char* value = name + std::strlen(name) + 1;
-    at = static_cast<size_t>(value - keptParams_.c_str()) + std::strlen(value) + 1;
-    pugi::xml_node param = root.append_child("Param");
-    param.append_attribute("Name").set_value(name);
-    param.append_attribute("Value").set_value(value);
-  }
+  setSectionText(root.append_child("Source"), "");
+  for (PairReader pair(keptParams_); pair.next();) appendParam(root, pair.name(), pair.value());
   // The swap gives the memory back, which clear() would not do. From here on the document holds
   // the values.
   std::string().swap(keptParams_);
@@ -253,15 +314,11 @@
 }
 
 // Reads the kept pairs directly, so asking for a name or type does not force a bag and a document
-// into being. The step adds 2 for the two NUL bytes of a pair. A name that is not among the pairs
-// gives an empty string.
+// into being. A name that is not among the pairs gives an empty string.
 std::string jSourceFile::paramValue(std::string_view name) const {
   if (props_) return props_->Value(name);
-  for (size_t at = 0; at < keptParams_.size();) {
-    std::string_view param(keptParams_.c_str() + at);
-    std::string_view value(param.data() + param.size() + 1);
-    if (param == name) return std::string(value);
-    at += param.size() + value.size() + 2;
+  for (PairReader pair(keptParams_); pair.next();) {
+    if (name == pair.name()) return pair.value();
   }
   return {};
 }
@@ -273,16 +330,7 @@
   pugi::xml_node root = loaded.first_child();
   bool declaration = false;
   if (root.type() == pugi::node_declaration) {
-    // A missing attribute is a null handle whose name reads as "", so the comparisons below refuse
-    // it without a test of their own. The declaration must match exactly, because bag() can only
-    // write this one.
-    pugi::xml_attribute version = root.first_attribute();
-    pugi::xml_attribute encoding = version.next_attribute();
-    if (std::string_view(version.name()) != "version" || std::string_view(version.value()) != "1.0" ||
-        std::string_view(encoding.name()) != "encoding" || std::string_view(encoding.value()) != "UTF-8" ||
-        encoding.next_attribute()) {
-      return false;
-    }
+    if (!isPlainDeclaration(root)) return false;
     declaration = true;
     root = root.next_sibling();
   }
@@ -295,51 +343,34 @@
   if (source.type() != pugi::node_element || std::string_view(source.name()) != "Source" || source.first_attribute()) {
     return false;
   }
-  // Returns the value of the first parameter with that name, as paramValue() finds it. It takes
-  // the second attribute for the value, so it may be called only after the loop below has checked
-  // each parameter's attributes and their order.
-  auto stored = [&source](std::string_view name) {
-    for (pugi::xml_node param = source.next_sibling(); param; param = param.next_sibling()) {
-      if (name == param.first_attribute().value()) return param.first_attribute().next_attribute();
-    }
-    return pugi::xml_attribute();
-  };
   for (pugi::xml_node param = source.next_sibling(); param; param = param.next_sibling()) {
-    pugi::xml_attribute name = param.first_attribute();
-    pugi::xml_attribute value = name.next_attribute();
-    if (param.type() != pugi::node_element || std::string_view(param.name()) != "Param" ||
-        std::string_view(name.name()) != "Name" || std::string_view(value.name()) != "Value" || value.next_attribute()) {
-      return false;
-    }
+    if (!isPlainParam(param)) return false;
   }
   // Loading writes the type's own word into "(Type)"; a window type needs its designer and the document.
-  pugi::xml_attribute storedType = stored("(Type)");
+  pugi::xml_node typeParam = findParam(root, "(Type)");
+  const std::string_view storedType = typeParam.attribute("Value").value();
   // A missing or unknown word gives ClassFile, so kind is never null here, and such a file is kept
   // as "Class".
-  const SourceFileKind* kind = sourceFileKind(getSourceFileTypesByString(storedType.value()));
+  const SourceFileKind* kind = sourceFileKind(getSourceFileTypesByString(storedType));
   if (kind->window) return false;
   std::string kept;
-  auto keep = [&kept](std::string_view name, std::string_view value) {
-    ((kept += name) += '\0') += value;
-    kept += '\0';
-  };
   for (pugi::xml_node param = source.next_sibling(); param; param = param.next_sibling()) {
-    pugi::xml_attribute value = param.first_attribute().next_attribute();
-    // Comparing attributes compares the nodes, not their texts: only the one found as the stored
-    // type gets the kind's word, and another parameter with the same text keeps its own.
-    keep(param.first_attribute().value(), value == storedType ? kind->word : value.value());
+    // The comparison asks for the same element, not for equal texts: only the one found as the
+    // stored type gets the kind's word, and a second "(Type)" keeps its own.
+    appendPair(kept, param.attribute("Name").value(),
+               param == typeParam ? kind->word : param.attribute("Value").value());
   }
   // What binding the bag to the document adds: the properties the file does not store, empty.
   for (const char* name : {"(Name)", "(SuperClass)", "(NameSpace)", "(Type)", "(Access)"}) {
     // Asks whether the parameter exists, not whether it has a text: one stored with an empty value
     // is not added a second time.
-    if (!stored(name)) keep(name, std::string_view(name) == "(Type)" ? kind->word : "");
+    if (!findParam(root, name)) appendPair(kept, name, std::string_view(name) == "(Type)" ? kind->word : "");
   }
   kept.shrink_to_fit();
   keptParams_ = std::move(kept);
   // The kept word differs from the one in the file, for instance "Class" in place of a missing
   // one, so the file counts as changed.
-  if (storedType.value() != std::string_view(kind->word)) setInternalChanged(true);
+  if (storedType != kind->word) setInternalChanged(true);
   keptDeclaration_ = declaration;
   return true;
 }
@@ -348,7 +379,7 @@
   pugi::xml_document start;
   start.load_string(kStartText, kParseFlags);
   replaceDocument(start);
-  XMLMem().child("Source").append_child(pugi::node_cdata);
+  setSectionText(XMLMem().child("Source"), "");
 }
 
 void jSourceFile::addProperties() {
@@ -486,11 +517,7 @@
 
 void jSourceFile::defaultFormSize(const char* param, const char* value) {
   pugi::xml_node element = findParam(XMLMem(), param);
-  if (!element) {
-    element = XMLMem().append_child("Param");
-    element.append_attribute("Name").set_value(param);
-    element.append_attribute("Value").set_value("");
-  }
+  if (!element) element = appendParam(XMLMem(), param, "");
   pugi::xml_attribute attr = element.attribute("Value");
   if (!attr) attr = element.append_attribute("Value");
   // Taking out every "0" leaves nothing of "", "0" or "000", so these get the default; "100"
@@ -540,10 +567,7 @@
   pugi::xml_node source = root.child("Source");
   // Placed first, where keepParamsOnly() expects the section.
   if (!source) source = root.prepend_child("Source");
-  while (source.first_child()) source.remove_child(source.first_child());
-  // One node is enough for any text: pugixml splits "]]>" across sections when printing, and
-  // elementText() joins them again on loading.
-  source.append_child(pugi::node_cdata).set_value(Source.c_str());
+  setSectionText(source, Source);
 
   std::ostringstream out;
   // Written as a document of its own would be: a declaration first.
@@ -617,8 +641,7 @@
   // The text lives in Source from now on (saving writes it back): the document keeps an empty section.
   pugi::xml_node section = loaded.child("SourceFile").child("Source");
   std::string text = elementText(section);
-  while (section.first_child()) section.remove_child(section.first_child());
-  section.append_child(pugi::node_cdata);
+  setSectionText(section, "");
   diskSnapshot_ = read;
   // load_buffer() parsed a copy of its own, so the raw bytes can go before the tree is copied into
   // the store, which keeps the peak memory lower.
